The tournament result tests compare a few hand-picked cells of the tournaments table, so a result that also overwrote another tournament or another difficulty could go unnoticed. Playing a first result on easy never looks at Super or at Micro on hard, and the check that only the played difficulty changes runs on hard alone. Wherever these tests now compare stored states, they should account for every tournament on every difficulty. The rule should also be tested on easy, normal and hard: medals, finishes without one, improved medals, medals held on other difficulties, and the chain played through to its last tournament.

The tests around ApplyTournamentResult check stored standings by calling TournamentState for one tournament and one difficulty at a time. The table they are about is small: four tournaments in the loaded chain and three difficulties, so twelve states. Each test reads only the states its author thought of, and any other state can change without a failure.

The first-result test is the clearest case. After Finish("Micro", ...) on easy it reads Micro on easy and normal, Infra on all three difficulties, and Gamma on easy. That is six states of twelve. Micro on hard, Gamma on normal and hard, and Super on any difficulty are never read, although the comment there promises that the next tournament opens on the difficulty played only.

The other places are narrower still. TheBestStandingIsKept reads one state per case, OpeningTheNextTournamentKeepsAMedalWonThere reads one, and the test with the locked database reads two while its comment says that nothing is stored or opened. OnlyThePlayedDifficultyChanges plays on hard and compares with easy, so it says nothing about normal, and it never runs from the other two difficulties.

This matters because the likely mistakes in this code are writes that reach too far: an UPDATE with the wrong column, or one whose WHERE clause matches more rows than it should. Such a mistake leaves the expected state correct and damages a neighbour. A player would then lose a medal or find a tournament opened that was never won, and the present checks would probably stay green.

I want each comparison to cover the whole table. States() reads every tournament in TTournament::list() on the three difficulties into a map, with keys such as "Micro easy". NewGameBut() gives the table of a new game, with Micro open and Infra, Gamma and Super locked, and replaces only the states named in its argument. A test then states exactly what a result changes, and anything it does not name has to be as a new game has it.

I considered taking a snapshot before Finish and comparing it afterwards. That catches stray writes, but it weakens checks that exist today: Infra on normal is now required to be locked, and a snapshot would only require it to be unchanged. With absolute values the old expectations remain contained in the new ones. The cost is an assumption about the starting table, and tournament.h supports it, since NewGameRows is documented as leaving the first tournament open and those another one opens locked.

A map keyed by text also behaves well when it fails. Googletest prints both maps, so the failing tournament and difficulty can be read directly. A mistyped key in an expectation adds an entry that States() never has, so it makes the test fail instead of being ignored. The column part of the key is what DifficultyName returns, which is documented as "easy", "normal" and "hard".

Take a first gold on easy, Finish("Micro", 1, 28), and suppose a fault also stored 1 for Micro on hard. Under the present lines Micro on easy is 1, Micro on normal is 0, Infra on easy is 0 and on normal and hard is -1, and Gamma on easy is -1, so every state comparison passes. Under the new lines the actual map has "Micro hard" at 1 while the expected map has it at 0, and the comparison fails.

For the difficulties I replace the single test on hard with a suite that takes the difficulty as its parameter. A silver in Micro must store 2 there, open Infra there and leave the other ten states alone. On hard that covers all four values the old test checks: Micro 2 on hard and 0 on easy, Infra 0 on hard and -1 on easy. The same test now runs on easy and normal as well, and it also expects one unlock message.

The suite then covers the results around that one. Fourth place stores 4, shows only CMESSAGE_TOURNAMENTOVER and opens nothing. A bronze followed by a silver stores 2 and announces the unlock once, because Infra is already open the second time. Medals set beforehand for Micro and Infra on the two other difficulties must survive a bronze on the played one. That last test starts from tables that are not fresh, where a write to the wrong column would destroy something a player had earned.

The chain test plays Micro, Infra, Gamma and Super in order with third place each time. After Micro on normal, for instance, the expected table has "Micro normal" at 3 and "Infra normal" at 0, and everything else is as a new game has it. After Super all four are at 3 on normal, no unlock message appears, and easy and hard are untouched. I write the order out in the test instead of following the unlocks field, so that a link lost while loading would also be noticed.

I leave ship locks out of the new suite. The existing test fixes which ships a gold in Micro on easy opens, but I should not guess which group belongs to another tournament or difficulty. For the same reason the chain test counts CMESSAGE_TOURNAMENTUNLOCKED with a small Told() helper and does not compare the full message list, which could depend on rules that would have to be checked in ApplyTournamentResult first.

Some existing tests need a little care. In TheBestStandingIsKept the first case finishes second, so Infra on easy is open from then on, and every later case has to expect that along with its own standing. In the two tests with refused reads the table is read only after the authorizer has been removed, otherwise the comparison itself would be refused. The test with quoted names loads a different list, so its six states are written out in full.

Nothing outside the tests has to change, since TournamentState, DifficultyName and TTournament::list() are already declared for them. The only new includes are the standard map and algorithm headers. The message, ship lock and achievement checks in the tests I touch stay as they are, and the result cases keep their values. What the suite should establish is simple: a result changes the played tournament's state, at most one more, and both on the difficulty being played.

@@ -1,11 +1,17 @@
 // The end of a tournament: the medal message, the best standing per difficulty, the next
 // tournament and ship group opened, and the achievements earned.
+#include <algorithm>
+#include <map>
+
 #include "core/game_db.h"
 #include "core/sqliter.h"
 #include "progress/tournament_result.h"
 #include "progress_fixture.h"
 
 namespace {
+
+// Stored states by tournament and column: "Micro easy".
+using StateTable = std::map<std::string, int>;
 
 class TournamentResultTest : public ProgressTest {
  protected:
@@ -15,6 +21,30 @@
   }
   void Finish(const std::string& name, int standing, int points) {
     ApplyTournamentResult(*TTournament::Find(name), standing, points, Recording());
+  }
+  // What is stored now for every tournament of the list, on every difficulty.
+  static StateTable States() {
+    StateTable states;
+    for (const auto& t : TTournament::list()) {
+      for (int difficulty : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard}) {
+        states[t->name + " " + DifficultyName(difficulty)] = TournamentState(t->name, difficulty);
+      }
+    }
+    return states;
+  }
+  // The whole table as a new game has it (Micro open, the others locked), but for changes.
+  static StateTable NewGameBut(const StateTable& changes) {
+    StateTable states;
+    for (const std::string column : {"easy", "normal", "hard"}) {
+      states["Micro " + column] = kTournamentOpen;
+      for (const char* name : {"Infra ", "Gamma ", "Super "}) states[name + column] = kTournamentLocked;
+    }
+    for (const auto& [key, state] : changes) states[key] = state;
+    return states;
+  }
+  // How often the player was shown that message.
+  int Told(const std::string& key) const {
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), key));
   }
 };
 
@@ -35,13 +65,10 @@
   if (c.opensNext) expected.push_back("CMESSAGE_TOURNAMENTUNLOCKED");
   if (c.unlocksShips) expected.push_back("CMESSAGE_SHIPSUNLOCKED");
   EXPECT_EQ(messages_, expected);
-  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), c.stored);
-  EXPECT_EQ(TournamentState("Micro", kDifficultyNormal), kTournamentOpen);
   // The next tournament opens on the difficulty played only.
-  EXPECT_EQ(TournamentState("Infra", kDifficultyEasy), c.opensNext ? kTournamentOpen : kTournamentLocked);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyNormal), kTournamentLocked);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyHard), kTournamentLocked);
-  EXPECT_EQ(TournamentState("Gamma", kDifficultyEasy), kTournamentLocked);
+  StateTable changes = {{"Micro easy", c.stored}};
+  if (c.opensNext) changes["Infra easy"] = kTournamentOpen;
+  EXPECT_EQ(States(), NewGameBut(changes));
   const std::vector<int> locks = ShipLocks();
   for (int id = 4; id <= 12; ++id) EXPECT_EQ(locks[id - 1], c.unlocksShips && id <= 6 ? 0 : 1) << "ship " << id;
   EXPECT_EQ(Achieved(6), c.stored == kTournamentSpecial);
@@ -63,8 +90,7 @@
   const std::vector<int> locks = ShipLocks();
   Finish("Micro", 1, 30);
   EXPECT_EQ(messages_, std::vector<std::string>{"CMESSAGE_CONGRATSSPECIAL"});
-  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), kTournamentSpecial);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyEasy), kTournamentOpen);
+  EXPECT_EQ(States(), NewGameBut({{"Micro easy", kTournamentSpecial}, {"Infra easy", kTournamentOpen}}));
   EXPECT_EQ(ShipLocks(), locks);
 }
 
@@ -79,8 +105,7 @@
   other.Query("ROLLBACK;");
   EXPECT_EQ(messages_, (std::vector<std::string>{"CMESSAGE_CONGRATSGOLD", "CMESSAGE_PROGRESSNOTSAVED",
                                                  "CMESSAGE_PROGRESSNOTSAVED"}));
-  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), kTournamentOpen);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyEasy), kTournamentLocked);
+  EXPECT_EQ(States(), NewGameBut({}));
   EXPECT_EQ(ShipLocks(), locks);
 }
 
@@ -96,9 +121,7 @@
   sqlite3_set_authorizer(GameDb->db, nullptr, nullptr);
   EXPECT_EQ(messages_, (std::vector<std::string>{"CMESSAGE_CONGRATSGOLD", "CMESSAGE_TOURNAMENTUNLOCKED",
                                                  "CMESSAGE_SHIPSUNLOCKED"}));
-  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), 1);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyEasy), kTournamentOpen);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyNormal), kTournamentLocked);
+  EXPECT_EQ(States(), NewGameBut({{"Micro easy", 1}, {"Infra easy", kTournamentOpen}}));
 }
 
 // A bronze after a gold, with the reads refused: the gold stays.
@@ -110,14 +133,14 @@
   sqlite3_set_authorizer(GameDb->db, refuseReads, nullptr);
   Finish("Micro", 3, 20);
   sqlite3_set_authorizer(GameDb->db, nullptr, nullptr);
-  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), 1);
+  EXPECT_EQ(States(), NewGameBut({{"Micro easy", 1}, {"Infra easy", kTournamentOpen}}));
 }
 
 // The unlock changes only a locked state: a medal won there already is never taken back.
 TEST_F(TournamentResultTest, OpeningTheNextTournamentKeepsAMedalWonThere) {
   ASSERT_EQ(DbChange({"UPDATE tournaments SET easy = 2 WHERE name = 'Infra'"}), 1);
   Finish("Micro", 1, 28);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyEasy), 2);
+  EXPECT_EQ(States(), NewGameBut({{"Micro easy", 1}, {"Infra easy", 2}}));
 }
 
 struct BestCase {
@@ -130,26 +153,82 @@
   for (const BestCase& c : cases) {
     SetState("Micro", "easy", c.before);
     Finish("Micro", c.standing, 0);
-    EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), c.after) << c.before << " then " << c.standing;
-  }
-}
-
-TEST_F(TournamentResultTest, OnlyThePlayedDifficultyChanges) {
-  Difficulty = kDifficultyHard;
+    // The first case's silver opens Infra, and no later finish closes it again.
+    EXPECT_EQ(States(), NewGameBut({{"Micro easy", c.after}, {"Infra easy", kTournamentOpen}}))
+        << c.before << " then " << c.standing;
+  }
+}
+
+// The same chain on each difficulty: what is won on one counts there and nowhere else.
+class PlayedDifficultyTest : public TournamentResultTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TournamentResultTest::SetUp();
+    Difficulty = GetParam();
+  }
+  // The key of a tournament's state on the difficulty played.
+  static std::string Played(const std::string& name) { return name + " " + DifficultyName(GetParam()); }
+};
+
+TEST_P(PlayedDifficultyTest, AMedalOpensTheNextTournamentThereAlone) {
   Finish("Micro", 2, 20);
-  EXPECT_EQ(TournamentState("Micro", kDifficultyHard), 2);
-  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), kTournamentOpen);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyHard), kTournamentOpen);
-  EXPECT_EQ(TournamentState("Infra", kDifficultyEasy), kTournamentLocked);
-}
+  EXPECT_EQ(States(), NewGameBut({{Played("Micro"), 2}, {Played("Infra"), kTournamentOpen}}));
+  EXPECT_EQ(Told("CMESSAGE_TOURNAMENTUNLOCKED"), 1);
+}
+
+TEST_P(PlayedDifficultyTest, AFinishWithoutAMedalOpensNothing) {
+  Finish("Micro", 4, 18);
+  EXPECT_EQ(messages_, std::vector<std::string>{"CMESSAGE_TOURNAMENTOVER"});
+  EXPECT_EQ(States(), NewGameBut({{Played("Micro"), 4}}));
+}
+
+TEST_P(PlayedDifficultyTest, ABetterMedalDoesNotOpenTheNextTournamentAgain) {
+  Finish("Micro", 3, 18);
+  Finish("Micro", 2, 20);
+  EXPECT_EQ(States(), NewGameBut({{Played("Micro"), 2}, {Played("Infra"), kTournamentOpen}}));
+  EXPECT_EQ(Told("CMESSAGE_TOURNAMENTUNLOCKED"), 1);
+}
+
+TEST_P(PlayedDifficultyTest, MedalsOnTheOtherDifficultiesStay) {
+  StateTable changes = {{Played("Micro"), 3}, {Played("Infra"), kTournamentOpen}};
+  for (int difficulty : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard}) {
+    if (difficulty == GetParam()) continue;
+    const std::string column = DifficultyName(difficulty);
+    SetState("Micro", column, 1);
+    SetState("Infra", column, 2);
+    changes["Micro " + column] = 1;
+    changes["Infra " + column] = 2;
+  }
+  Finish("Micro", 3, 18);
+  EXPECT_EQ(States(), NewGameBut(changes));
+}
+
+// A bronze in each tournament in turn: every one opens the next, and the last opens nothing.
+TEST_P(PlayedDifficultyTest, TheChainOpensOneTournamentAfterTheOther) {
+  const std::vector<std::string> chain = {"Micro", "Infra", "Gamma", "Super"};
+  StateTable changes;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const bool last = i + 1 == chain.size();
+    messages_.clear();
+    Finish(chain[i], 3, 0);
+    changes[Played(chain[i])] = 3;
+    if (!last) changes[Played(chain[i + 1])] = kTournamentOpen;
+    EXPECT_EQ(States(), NewGameBut(changes)) << "after " << chain[i];
+    EXPECT_EQ(Told("CMESSAGE_TOURNAMENTUNLOCKED"), last ? 0 : 1) << "after " << chain[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, PlayedDifficultyTest,
+                         testing::Values(kDifficultyEasy, kDifficultyNormal, kDifficultyHard),
+                         [](const auto& param) { return DifficultyName(param.param); });
 
 // Super has four races: the special medal needs 40 points there.
 TEST_F(TournamentResultTest, TheSpecialMedalNeedsTenPointsARaceOfThatTournament) {
   SetState("Super", "easy", 0);
   Finish("Super", 1, 30);
-  EXPECT_EQ(TournamentState("Super", kDifficultyEasy), 1);
+  EXPECT_EQ(States(), NewGameBut({{"Super easy", 1}}));
   Finish("Super", 1, 40);
-  EXPECT_EQ(TournamentState("Super", kDifficultyEasy), kTournamentSpecial);
+  EXPECT_EQ(States(), NewGameBut({{"Super easy", kTournamentSpecial}}));
 }
 
 TEST_F(TournamentResultTest, AFreshChainEarnsNoChainAchievement) {
@@ -184,8 +263,12 @@
 TEST_F(TournamentResultTest, QuotedNamesAreStoredAndOpened) {
   ASSERT_EQ(Load("name=O'Neil\nunlocks=Ky'lo\ntracks=1\nT1\nname=Ky'lo\nunlocks=\ntracks=1\nT2\n"), 1);
   Finish("O'Neil", 1, 10);
-  EXPECT_EQ(TournamentState("O'Neil", kDifficultyEasy), kTournamentSpecial);
-  EXPECT_EQ(TournamentState("Ky'lo", kDifficultyEasy), kTournamentOpen);
+  EXPECT_EQ(States(), (StateTable{{"O'Neil easy", kTournamentSpecial},
+                                  {"O'Neil normal", kTournamentOpen},
+                                  {"O'Neil hard", kTournamentOpen},
+                                  {"Ky'lo easy", kTournamentOpen},
+                                  {"Ky'lo normal", kTournamentLocked},
+                                  {"Ky'lo hard", kTournamentLocked}}));
 }
 
 }  // namespace
